Drawing a co-host's video frame copies far more than it has to. `drawGLImagingFrame` duplicates the whole incoming frame to turn it upright, scales into a temporary RGBA buffer, and then moves that buffer into the picture one pixel at a time. The frame-sized duplicate also stays allocated after the call, at the largest size seen so far. This work repeats for every video frame on the main thread. Please make drawing avoid the whole-frame duplicate and the temporary output buffer. The picture must still come out upright, stretched over the view and fully opaque, and the scaler must not read past the caller's frame.

`drawGLImagingFrame` currently handles each frame's pixels three times. First it copies every row of `rgb` into `scaler.upright` in reverse order, because the frame's first row is the bottom of the view. Then `sws_scale` writes into a separate `rgba` vector. Finally, a nested loop reads each pixel from that vector and hands it to `picture.setPixel` with alpha 255. Only the `sws_scale` call does work that the result needs; the other two steps move bytes around.

The mic video view calls this on the main thread for each frame it shows, so the cost recurs for as long as video runs. Memory is affected too. `scaler.upright` lives in the static `Scaler`, and `resize` to a smaller length does not give capacity back. One 4096 x 4096 frame therefore leaves about 50 million bytes allocated for the rest of the process. The `rgba` vector is freed after each call, but it is allocated and zeroed again for the next one.

The output side is simple. `Image` stores width * height * 4 bytes in R, G, B, A order and offers `mutableBytes()` so that a decoder can fill them in place. That is the same layout and size as the `rgba` vector, with the same stride of `viewWidth * 4`. `sws_scale` can therefore write straight into `picture`, and it gets exactly as much room as it has today. `picture` is a local object that is moved into `surface` only at the end, so the caller's surface still changes in a single step.

The present loop writes 255 into every alpha byte itself instead of trusting the scaler's output. RGB24 has no alpha, so libswscale should produce opaque pixels anyway, but I prefer to keep that guarantee in this function. A short pass that sets every fourth byte to 255 is much cheaper than a `setPixel` call per pixel, which probably checks the position and the ownership of the pixels each time.

The input side needs more care. The obvious way to flip without copying is to point the scaler at the last row and pass a negative stride. The present comment explains why that is not enough: libswscale's vector code may read up to `kScalerReadPadding`, 64 bytes, past the end of a row, and the last row in memory ends on the frame's last byte. However, this concerns only the rows near the end of the frame. Any earlier row is followed by other rows, and reading into those is harmless.

So I only need to copy the rows that have fewer than 64 bytes of the frame after them. The last row has none after it, the one before has one row's worth, and so on, which makes the count 64 divided by the row length, rounded up and limited to `frameHeight`. Those rows go upright into a small padded buffer and are scaled as the first slice. The remaining rows are scaled as a second slice, directly from `rgb` with a negative stride. libswscale accepts a picture as consecutive slices and keeps the rows it needs between calls, so the filtering across the boundary should match that of a single call.

I considered scaling the frame as it lies and flipping the output instead. That would avoid the slices, but the last row would still need padding, and filtering in the opposite vertical direction could round some pixels differently. Feeding the rows in the same top-to-bottom order as today avoids that question. Both slices use the same `scaler.context` and run under the lock that is already held, so a stray caller cannot slip in between them.

Take a 64 x 48 frame drawn into a 100 x 75 view. Its rows are 192 bytes long and the frame is 9216 bytes. Today `upright` takes 9280 bytes, `rgba` takes 30000, and `setPixel` runs 7500 times. With the new code one row is copied into a buffer of 256 bytes, the other 47 rows are read in place starting from row 46, and the output goes directly into the picture. For a 4096-wide frame, the retained buffer needs only 12352 bytes whatever the height.

Narrow frames are the case that is easy to get wrong. An 8 x 6 frame has rows of 24 bytes, so copying only the last row would not be enough: row 3 has just 48 bytes after it. The rounded-up count is 3, so rows 5, 4 and 3 are copied, and row 2 is read in place with 72 bytes behind it. If the same width has only 3 rows, all of them are copied and the second `sws_scale` call must be skipped, because there is nothing left to scale.

A test should pin down orientation and opacity for a wide frame, for a narrow one such as 8 x 6, and for one short enough to be copied completely. A vertical gradient drawn at the frame's own size would expose a misplaced or repeated row at the slice boundary, and an enlarged one would expose a seam there. Allocating the input at exactly its stated length under a memory checker would also confirm the row count. The function's signature and the final move into `surface` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,17 +23,49 @@
 struct Scaler {
     std::mutex lock;
     SwsContext* context = nullptr;
-    std::vector<uint8_t> upright;  // the frame turned upright, padded at its end
+    std::vector<uint8_t> topRows;  // the view's topmost frame rows, upright, padded at their end
 };
 
 // libswscale's vector code reads whole blocks past a row's end (FFmpeg pads
-// its own buffers by this much); a caller's frame has no such padding.
+// its own buffers by this much). Inside a caller's frame the rows that follow
+// serve as that padding; after its last row there is none.
 constexpr size_t kScalerReadPadding = 64;
 
 Scaler& TheScaler()
 {
     static Scaler scaler;
     return scaler;
+}
+
+// How many rows at the end of a frame have fewer than kScalerReadPadding bytes
+// of the frame after them; `row` is a row's length in bytes.
+int UnpaddedRows(int frameHeight, size_t row)
+{
+    return int(std::min(size_t(frameHeight), (kScalerReadPadding + row - 1) / row));
+}
+
+// Scales a frame stored bottom row first into `rgba`, top row first. The rows
+// the scaler could read past the frame's end from are scaled from a padded
+// copy; the others are read where they lie, going up through the frame.
+void ScaleUpright(Scaler& scaler, const uint8_t* rgb, int frameWidth, int frameHeight, uint8_t* rgba,
+                  int viewWidth)
+{
+    const size_t row = size_t(frameWidth) * 3;
+    const int copied = UnpaddedRows(frameHeight, row);
+    const uint8_t* lastRow = rgb + size_t(frameHeight - 1) * row;
+    scaler.topRows.resize(size_t(copied) * row + kScalerReadPadding);
+    for (int y = 0; y < copied; ++y)
+        std::memcpy(scaler.topRows.data() + size_t(y) * row, lastRow - size_t(y) * row, row);
+    uint8_t* target[1] = {rgba};
+    const int targetStride[1] = {viewWidth * 4};
+    const uint8_t* top[1] = {scaler.topRows.data()};
+    const int topStride[1] = {int(row)};
+    sws_scale(scaler.context, top, topStride, 0, copied, target, targetStride);
+    if (copied == frameHeight)
+        return;
+    const uint8_t* rest[1] = {lastRow - size_t(copied) * row};
+    const int restStride[1] = {-int(row)};
+    sws_scale(scaler.context, rest, restStride, copied, frameHeight - copied, target, targetStride);
 }
 
 } // namespace
@@ -66,24 +99,12 @@
         return false;
     }
     Image picture(viewWidth, viewHeight);
-    std::vector<uint8_t> rgba(size_t(viewWidth) * size_t(viewHeight) * 4);
-    // The frame's first row is the bottom of the view. Its rows are copied
-    // upright into a buffer the scaler may read past the end of; reading the
-    // caller's frame bottom up instead would end on its last byte.
-    const size_t row = size_t(frameWidth) * 3;
-    scaler.upright.resize(length + kScalerReadPadding);
-    for (int y = 0; y < frameHeight; ++y)
-        std::memcpy(scaler.upright.data() + size_t(y) * row, rgb + size_t(frameHeight - 1 - y) * row, row);
-    const uint8_t* source[1] = {scaler.upright.data()};
-    const int sourceStride[1] = {int(row)};
-    uint8_t* target[1] = {rgba.data()};
-    const int targetStride[1] = {viewWidth * 4};
-    sws_scale(scaler.context, source, sourceStride, 0, frameHeight, target, targetStride);
-    for (int y = 0; y < viewHeight; ++y)
-        for (int x = 0; x < viewWidth; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * size_t(viewWidth) + size_t(x)) * 4];
-            picture.setPixel(x, y, {p[0], p[1], p[2], 255});
-        }
+    uint8_t* rgba = picture.mutableBytes();
+    ScaleUpright(scaler, rgb, frameWidth, frameHeight, rgba, viewWidth);
+    // The video is opaque, whatever the scaler leaves in the alpha bytes.
+    const size_t rgbaLength = size_t(viewWidth) * size_t(viewHeight) * 4;
+    for (size_t alpha = 3; alpha < rgbaLength; alpha += 4)
+        rgba[alpha] = 255;
     surface = std::move(picture);
     return true;
 }
